The content tests of the tap kitchen leave parts of the loader's contract unchecked. A refusal should name the file that holds the mistake, under the folder the caller passes for error paths, yet the refusal loop checks only the fragments each case lists, and some cases list no file. Please have every refusal case check this, and cover a mistake in the last level of the last tier. Also pin that parsed orders and recipe names match the documents entry by entry, and that objective lookup clamps level and tier. Content editors rely on these messages to find mistakes.

The refusal loop is the heart of this test. It takes a case, applies its change to a Docs, calls Parse and then searches the text of the eng::ContentError for each string in the case's message list. Whatever a case does not list is not checked. The comment above Docs says that the text must name the place of the mistake, and the file is the first part of that place, but the loop itself knows nothing about files.

The case called "no orders" shows the gap. It empties LevelOrders at tier 0, level index 4, and expects only "Objectives[4]" and "LevelOrders". A message that blames kitchen.json, or one that says objectiveData[2], passes today as long as those two fragments occur in it. Someone who edits content and gets such a message looks in the wrong place, and the test stays green.

There is a second gap in how Docs calls the loader. Parse hands over the five documents and nothing else, so ParseContent always falls back to its default folder, "content/res2/". The declaration in Data.h takes a dir argument and describes it as the prefix used in error paths. No refusal here goes through that argument, so a loader that ignored it and printed a fixed path would go unnoticed.

For the file name, the obvious solution is a further string in every case. I decide against it because it touches the whole table and because the next case somebody writes can leave it out again. The documents already hold the answer: each case edits one of them, so comparing the edited Docs with an untouched one tells which file must be named. FilesChangedFrom does this with the JSON inequality operator and returns the file names. The expectation then applies to each case without anyone having to remember it.

The comparison also gives a check on the cases themselves. If a change touches no document, or touches two, the expected file is not well defined, so the loop expects exactly one changed file. I use EXPECT_EQ and not ASSERT_EQ for this, because a fatal failure would end the test at the first bad case, and the present loop deliberately carries on to the remaining ones.

For the folder, I keep Parse as it is and put ParseUnder beside it. Giving Parse a default argument would repeat the literal "content/res2/" in the helper, and the default declared by ParseContent would then no longer be exercised. With two functions, the loop covers both routes: the default folder through Parse, and "elsewhere/" through ParseUnder. The name "elsewhere/" contains none of the file names, so it cannot satisfy one of the other searches by accident.

Two parses per case would mean two copies of the try block, so RefusalOf runs a callable and returns the text of the ContentError, or nothing when the callable returns normally. I choose std::optional over an empty string so that an accepted document and an exception with an empty text stay distinct. It catches only eng::ContentError, as the loop does now. Any other exception still escapes and fails the test, so the required error type is not loosened.

With "no orders", the present loop makes two searches in one message. The new loop makes four searches in each of two messages. The first message must contain "objectiveData[0]", "Objectives[4]", "LevelOrders" and "content/res2/levels.json", and the second must contain the same three fragments and "elsewhere/levels.json". I put the tier into this case because the level index alone does not identify the entry when there are three tiers. A message that names kitchen.json, which passes today, then fails in both rounds.

I also want the same mistake at the far end of the table. The new case empties LevelOrders at tier 2, level index 14, which is the fifteenth level of the third tier, and expects both indices in the text. A validation loop that stops one entry early, or one that looks only at the first tier, would accept this document. The shipped data has three tiers of fifteen levels, so the indices are valid, and if that shape changes, the test that pins it probably fails as well.

Refusals say nothing about what an accepted document turns into. A loader could validate everything and still store levels or dishes in the wrong order. The document test therefore walks the levels and compares the OrderId of each order with the array in the JSON, and then compares the recipe names index by index. The recipe order matters because ids are 1-based positions in the recipe list: if two recipes swap places, every order for either of them shows the wrong dish. The sizes are asserted first, so a short vector ends the test before anything indexes past its end.

The last piece is ObjectiveAt, which is documented as clamping both the level and the tier into the table. The tier clamp matters in play, because a level's stored stars run from 0 to 3 while the tiers are indexed 0 to 2, so a player with every star can probably lead to a lookup of tier 3. With fifteen levels, a lookup of level 16 at tier 3 must give the last objective of the last tier, and a lookup of level 0 at tier -1 must give the very first one. I also check each argument out of range on its own, so that a clamp on one cannot hide a missing clamp on the other.

I compare addresses in that test and not field values. Objective has no equality operator in its declaration, and two levels may well share the same numbers, so a wrong entry could look right. ObjectiveAt returns a reference and its comment describes an entry of the table, so the address identifies exactly which one came back. The in-range lookup of level 2 at tier 1 shows that the level counts from one while the tier counts from zero.

Each iteration currently builds Docs from disk to keep the edits of the cases apart. Since the loop now needs an untouched Docs for the comparison anyway, each case can start from a copy of it. Json has value semantics, so an edit to the copy leaves the shipped documents alone, and the isolation is the same as before. The comment in the loop has to speak of a copy, and the one above Docs can no longer say that parsing happens once per mistake. The final check that the unedited files parse stays as it is, because the refusals mean little without it.

@@ -1,6 +1,10 @@
 // The edited data of the tap kitchen: the shipped files load, and what a session cannot
 // run is refused with the file, the entry and the field named.
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res2_fixture.h"
 
@@ -8,8 +12,8 @@
 
 using eng::Json;
 
-// Loads the five content files of the kitchen and runs them through r2::ParseContent, once as
-// shipped and once per deliberate mistake. A Docs holds its own parsed copies, so a test can edit
+// Loads the five content files of the kitchen and runs them through r2::ParseContent, as shipped
+// and with deliberate mistakes. A Docs holds its own parsed copies, so a test can edit
 // one in memory and then call Parse, which hands over the five together because entries refer to
 // each other across files. A refusal must arrive as eng::ContentError, and its text must name the
 // place of the mistake.
@@ -22,7 +26,31 @@
   r2::Res2Content Parse() const {
     return r2::ParseContent(levels, recipes, combos, upgrades, kitchen);
   }
+  // The same with `dir` as the folder printed in errors.
+  r2::Res2Content ParseUnder(const std::string& dir) const {
+    return r2::ParseContent(levels, recipes, combos, upgrades, kitchen, dir);
+  }
+  // The files whose content differs from `other`: where an error has to point after an edit.
+  std::vector<std::string> FilesChangedFrom(const Docs& other) const {
+    std::vector<std::string> files;
+    if (levels != other.levels) files.push_back("levels.json");
+    if (recipes != other.recipes) files.push_back("recipes.json");
+    if (combos != other.combos) files.push_back("combinations.json");
+    if (upgrades != other.upgrades) files.push_back("upgrades.json");
+    if (kitchen != other.kitchen) files.push_back("kitchen.json");
+    return files;
+  }
 };
+
+// The text of the ContentError that `parse` throws; nullopt when it returns normally.
+std::optional<std::string> RefusalOf(const std::function<void()>& parse) {
+  try {
+    parse();
+  } catch (const eng::ContentError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(Res2Content, ShippedDataHasThreeTiersOfFifteenLevels) {
   const auto& c = r2::Content();
@@ -42,6 +70,44 @@
     }
   }
   EXPECT_TRUE(lassi);
+}
+
+TEST(Res2Content, ParsedOrdersAndRecipesFollowTheDocuments) {
+  const Docs docs{};
+  const r2::Res2Content c = docs.Parse();
+  const Json& tiers = docs.levels.at("objectiveData");
+  ASSERT_EQ(c.objectiveData.size(), tiers.size());
+  for (size_t t = 0; t < tiers.size(); ++t) {
+    const Json& levels = tiers[t].at("Objectives");
+    const auto& parsed = c.objectiveData[t].Objectives;
+    ASSERT_EQ(parsed.size(), levels.size()) << "tier " << t;
+    for (size_t l = 0; l < levels.size(); ++l) {
+      const Json& orders = levels[l].at("LevelOrders");
+      ASSERT_EQ(parsed[l].LevelOrders.size(), orders.size()) << "tier " << t << " level " << l;
+      for (size_t o = 0; o < orders.size(); ++o)
+        EXPECT_EQ(parsed[l].LevelOrders[o].OrderId, orders[o].get<std::vector<int>>())
+            << "tier " << t << " level " << l << " order " << o;
+    }
+  }
+  // Recipe ids are positions in this list, so its order counts as much as its names.
+  const Json& recipes = docs.recipes.at("recipes");
+  ASSERT_EQ(c.recipes.size(), recipes.size());
+  for (size_t i = 0; i < recipes.size(); ++i)
+    EXPECT_EQ(c.recipes[i].recipeName, recipes[i].at("recipeName").get<std::string>());
+}
+
+TEST(Res2Content, ObjectiveLookupClampsLevelAndTier) {
+  const auto& data = r2::Content().objectiveData;
+  const int levels = r2::LevelCount();
+  const int tiers = r2::kStarTiers;
+  // Addresses tell the entries apart even where two levels hold the same numbers.
+  EXPECT_EQ(&r2::ObjectiveAt(data, 2, 1), &data[1].Objectives[1]);
+  EXPECT_EQ(&r2::ObjectiveAt(data, 0, 0), &data.front().Objectives.front());
+  EXPECT_EQ(&r2::ObjectiveAt(data, levels + 1, 0), &data.front().Objectives.back());
+  EXPECT_EQ(&r2::ObjectiveAt(data, 1, -1), &data.front().Objectives.front());
+  EXPECT_EQ(&r2::ObjectiveAt(data, 1, tiers), &data.back().Objectives.front());
+  EXPECT_EQ(&r2::ObjectiveAt(data, 0, -1), &data.front().Objectives.front());
+  EXPECT_EQ(&r2::ObjectiveAt(data, levels + 1, tiers), &data.back().Objectives.back());
 }
 
 TEST(Res2Content, RefusesWhatASessionCannotRun) {
@@ -79,7 +145,10 @@
        {"MexPeralelCustomer"}},
       {"no orders",
        [&](Docs& d) { lv(d, 0, 4)["LevelOrders"] = Json::array(); },
-       {"Objectives[4]", "LevelOrders"}},
+       {"objectiveData[0]", "Objectives[4]", "LevelOrders"}},
+      {"no orders in the last level of the last tier",
+       [&](Docs& d) { lv(d, 2, 14)["LevelOrders"] = Json::array(); },
+       {"objectiveData[2]", "Objectives[14]", "LevelOrders"}},
       {"unknown recipe",
        [&](Docs& d) {
          // One known id stands before the unknown 7, so the message has to pick out the right dish
@@ -115,20 +184,29 @@
        [&](Docs& d) { d.upgrades["upgradesData"][0]["Upgrads"] = Json::array(); },
        {"upgrades.json", "upgradesData[0]", "Upgrads"}},
   };
+  const Docs shipped{};
   for (const Case& c : cases) {
-    // Fresh documents for each case keep one case's edit from causing the next refusal.
-    Docs d;
+    // A copy for each case keeps one case's edit from causing the next refusal.
+    Docs d = shipped;
     c.change(d);
-    try {
-      d.Parse();
-      // Reached when Parse returns normally. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const eng::ContentError& e) {
-      std::string msg = e.what();
+    const std::vector<std::string> files = d.FilesChangedFrom(shipped);
+    EXPECT_EQ(files.size(), 1u) << c.what;
+    // The second folder shows that the printed path is the caller's and not a fixed one.
+    const std::pair<std::string, std::optional<std::string>> refusals[] = {
+        {"content/res2/", RefusalOf([&] { d.Parse(); })},
+        {"elsewhere/", RefusalOf([&] { d.ParseUnder("elsewhere/"); })},
+    };
+    for (const auto& [dir, msg] : refusals) {
+      if (!msg) {
+        // The failure is not fatal, so the remaining cases still run.
+        ADD_FAILURE() << c.what << " under " << dir << ": accepted";
+        continue;
+      }
       // The parts are searched separately, so their order in the message is free.
       for (const auto& part : c.message)
-        EXPECT_NE(msg.find(part), std::string::npos) << c.what << ": " << msg;
+        EXPECT_NE(msg->find(part), std::string::npos) << c.what << ": " << *msg;
+      for (const auto& file : files)
+        EXPECT_NE(msg->find(dir + file), std::string::npos) << c.what << ": " << *msg;
     }
   }
   // Without this check, a mistake in the shipped files could make the refusals above pass for the
